The measurement test for the CLI dry run repeats itself. Three places build a chamber document and open a file into it. The code that blanks the run's date checks the same offset condition twice, once to report it and once to guard the replacement. The check for a run that saved no data file is doubled in the same way. Each rule should be stated once, and a file that cannot be opened should be named in the failure. What the test verifies must stay as strict as it is now.

Three places in this test read a chamber file the same way: `SetUp`, `WithoutTheDate` and the test body. Each constructs a `CChamberDoc` from `Context()` and then calls `OpenFile` with `false` as its second argument. That argument matters, because `OpenFile` otherwise remembers a complete profile as the last chamber test, and a test that only looks at a file should not do that. I want this decision in one place instead of three.

The callers also disagree about what happens when opening fails. `SetUp` and the test body use `ASSERT_TRUE`, so they stop. `WithoutTheDate` returns a string, so it cannot use a fatal assertion, and it uses `EXPECT_TRUE` and carries on with a document that was not read. Its `lastTickText` is then probably empty and its `runStartTime` probably 0. The search that follows looks for an empty string and for eight zero bytes, which adds a misleading failure and may blank unrelated bytes.

I replace `Context()` with `OpenDoc`, which builds the context, opens the file and returns a `std::unique_ptr`. A null result means the file could not be read, and `ADD_FAILURE` has by then recorded the path. `SetUp` and the test body still stop through `ASSERT_TRUE(doc)` and `ASSERT_TRUE(opened)`, so both stay fatal. `WithoutTheDate` returns an empty string on null, with the failure already recorded. If two files failed this way, their empty strings would compare equal, but the test would still be failed by `OpenDoc`.

Returning the document by value is not practical. `CChamberDoc` keeps its copy constructor private for `Snapshot` and offers no move, so a named local could not be returned. A helper that fills a document passed by reference would work, but every caller would still have to construct one with the right context first, and that is half of the repetition. The pointer avoids this and only needs `<memory>`. `CreateChamberDoc` also returns a pointer, but its null means that memory ran out, so `std::make_unique` keeps null to a single meaning here.

The second repetition is in the loop over `doc.lastTickText` and `start`. It evaluates `at != std::string::npos && at >= 4` inside `EXPECT_TRUE`, then again in the `if` that protects `bytes.replace`. The two copies have to agree: if the guard were ever looser than the check, `at - 4` could wrap around. I move the body into `BlankWithChecksum`, a `void` function, where one `ASSERT_TRUE` both reports the failure and returns before the replacement.

Take an eight-byte `start` found at offset 100. The present lines replace 12 bytes beginning at offset 96 with zeros, which covers the four checksum bytes and the value. `BlankWithChecksum` computes the same range from the same expression, so the result is identical. If the value is found at offset 2, the present lines record a failure and skip the replacement. The new function records a failure and returns, so `bytes` is again untouched.

A fatal assertion in a helper only leaves that helper. After a failed search for `lastTickText`, control therefore returns to `WithoutTheDate`, which goes on to blank `start`, just as the loop moves on to its second value today. I keep that order, `lastTickText` first and `start` second, because each search runs on bytes that the previous replacement may have changed. The explanation of the four checksum bytes moves to the comment on `BlankWithChecksum`, since that is where the number 4 is used, and the comment on `WithoutTheDate` keeps only the part about the date.

The third repetition is in `RunToTheEnd`, where `EXPECT_FALSE(files.empty())` is followed at once by `if (files.empty()) return {};`. One `if` that calls `ADD_FAILURE` and returns says the same thing. With no files, both forms record one non-fatal failure and return an empty path, which the `ASSERT_FALSE` on `a`, `b` and `c` then catches. With one file or more, both forms continue to the move. The new message names the folder that was expected to hold the files, which is more useful than the text of the condition.

In the test body I bind `const chamber::CChamberDoc& doc` to the opened document, so the assertions on `stopText`, `recordCount` and what follows keep their present wording. This is deliberate: those lines are the substance of the test, and leaving them alone makes it easy to see that no expectation has moved. In `SetUp` only a few assignments use the document, so the arrow operator is simple enough there. The values written, such as 51200 for `sampleRate` and 8192 for `blockLength`, stay as they are.

No new test case is needed, because the existing one exercises each successful path: `SetUp` opens the profile, the body opens a data file, and `WithoutTheDate` opens the file of each run. What has to hold is that equal seeds still give equal bytes and that another seed gives different ones, and those comparisons see the same blanked strings as before. The only visible difference is in failure output, where an unreadable file is now reported with its path and a run without data files with its folder.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
 #include <string>
 
 #include "chamber/ChamberDoc.h"
@@ -24,19 +25,26 @@
     profile_ = MakeProfile();
     // Every thermocouple in use, vibration channels 1 to 4 (the default) analysed at a
     // rate the device offers.
-    chamber::CChamberDoc doc(Context());
-    ASSERT_TRUE(doc.OpenFile(profile_, false));
-    doc.tempInUse.fill(1);
-    doc.sampleRate = 51200.0f;
-    doc.blockLength = 8192;
-    doc.bandHigh = 20000.0f;
-    ASSERT_TRUE(doc.SaveProfileFile(profile_));
+    const auto doc = OpenDoc(profile_);
+    ASSERT_TRUE(doc);
+    doc->tempInUse.fill(1);
+    doc->sampleRate = 51200.0f;
+    doc->blockLength = 8192;
+    doc->bandHigh = 20000.0f;
+    ASSERT_TRUE(doc->SaveProfileFile(profile_));
   }
 
-  chamber::ChamberDocContext Context() const {
+  // The chamber file at `path` in a document of its own, not remembered as the last
+  // test; null, with the failure recorded, when it cannot be read.
+  std::unique_ptr<chamber::CChamberDoc> OpenDoc(const std::filesystem::path& path) const {
     chamber::ChamberDocContext context;
     context.folders.data = data().string() + "/";
-    return context;
+    auto doc = std::make_unique<chamber::CChamberDoc>(context);
+    if (!doc->OpenFile(path.string(), false)) {
+      ADD_FAILURE() << "cannot open " << path.string();
+      return nullptr;
+    }
+    return doc;
   }
 
   // Runs the whole profile at a million times real time; the data file saved at its end.
@@ -45,8 +53,10 @@
     EXPECT_EQ(o.status, 0) << o.err;   // "End of Timed Test", no device time-out
     EXPECT_EQ(o.err.find("Timeout"), std::string::npos) << o.err;
     const auto files = DataFiles();
-    EXPECT_FALSE(files.empty());
-    if (files.empty()) return {};
+    if (files.empty()) {
+      ADD_FAILURE() << "no data file in " << out().string();
+      return {};
+    }
     // The files of one run move aside, so the next run's numbering starts afresh.
     const std::filesystem::path kept = root / keepAs;
     std::filesystem::create_directories(kept);
@@ -54,19 +64,23 @@
     return kept / files.back();
   }
 
+  // Blanks the first `value` in `bytes` with its section's checksum (the 4 bytes before it).
+  static void BlankWithChecksum(std::string& bytes, const std::string& value) {
+    const std::size_t at = bytes.find(value);
+    ASSERT_TRUE(at != std::string::npos && at >= 4);
+    bytes.replace(at - 4, value.size() + 4, value.size() + 4, '\0');
+  }
+
   // The bytes of the data file at `path` with its run's date blanked: the start and the
-  // time of its last tick, each with its section's checksum (the 4 bytes before it).
+  // time of its last tick.
   std::string WithoutTheDate(const std::filesystem::path& path) {
     std::string bytes = test::ReadBytes(path);
-    chamber::CChamberDoc doc(Context());
-    EXPECT_TRUE(doc.OpenFile(path.string(), false));
+    const auto doc = OpenDoc(path);
+    if (!doc) return {};
     std::string start(8, '\0');
-    for (std::size_t i = 0; i < 8; ++i) start[i] = static_cast<char>((doc.runStartTime >> (8 * i)) & 0xFF);
-    for (const std::string& value : {doc.lastTickText, start}) {
-      const std::size_t at = bytes.find(value);
-      EXPECT_TRUE(at != std::string::npos && at >= 4);
-      if (at != std::string::npos && at >= 4) bytes.replace(at - 4, value.size() + 4, value.size() + 4, '\0');
-    }
+    for (std::size_t i = 0; i < 8; ++i) start[i] = static_cast<char>((doc->runStartTime >> (8 * i)) & 0xFF);
+    BlankWithChecksum(bytes, doc->lastTickText);
+    BlankWithChecksum(bytes, start);
     return bytes;
   }
 
@@ -79,8 +93,9 @@
   const std::filesystem::path c = RunToTheEnd("6", "c");
   ASSERT_FALSE(a.empty() || b.empty() || c.empty());
 
-  chamber::CChamberDoc doc(Context());
-  ASSERT_TRUE(doc.OpenFile(a.string(), false));
+  const auto opened = OpenDoc(a);
+  ASSERT_TRUE(opened);
+  const chamber::CChamberDoc& doc = *opened;
   EXPECT_EQ(doc.stopText, "End of Timed Test");
   ASSERT_GT(doc.recordCount, 1000);
   for (int r : {30, doc.recordCount - 1}) {
